The tests check changing the agent's creator only through ChangeMainCreator, where the caller passes in the current creator. The creator that a control keeps for itself, through LoadCreator, ChangeCreator and CreatorId, is not covered, although that is the value a host sees. Please cover which creator a control takes at start, when it falls back to "calc" and registers the agent there, and how that differs between a new control and one loaded from its bag. Also cover that its creator follows a successful change and stays put when a change is refused or the agent cannot be registered.

The present checks on creator changes call ChangeMainCreator and look at its return value. That method receives the current creator as an argument, so the test supplies the state itself: the refusal loop passes "0", and the unregistrable case passes "calc" and expects "calc" back. ConduitAdmin also keeps a creator of its own, which CreatorId reports, LoadCreator sets and ChangeCreator updates. None of these checks would notice if ChangeCreator dropped the returned value, or if LoadCreator took the wrong branch.

The header states the contract clearly enough to test against. LoadCreator takes the creator recorded in the settings. It registers the agent again under "calc" when that creator is not four characters. For a control loaded from its bag, it also does so when the agent is not registered under the recorded creator. ChangeCreator is ChangeMainCreator applied to the control's own creator, which it then updates. I base each expectation on these statements and on what the ChangeMainCreator checks already establish.

The fallback rule has three inputs: the recorded text, the conduit registered under it, and the loaded flag. A table suits that better than a series of separate tests, because two neighbouring rows can differ in a single input. The pair that matters most is a recorded "memo" with no registration at all. A new control keeps "memo" because it does not ask about the agent, while a loaded control moves to "calc".

To make the values concrete, I take that pair through the new test. With loaded false, CreatorId gives "memo", the recorded entry still reads "memo", nothing is registered under "calc", no program is started and the apply count does not move. With loaded true, CreatorId gives "calc", the entry reads "calc", the agent's registration stands under "calc", one program start is recorded and the apply count rises by one. The present checks reach neither outcome, since they never load a control.

The other rows cover the remaining reasons for a fallback. A missing entry reads as "0", which is not four characters, so even a new control falls back. The texts "abc" and "abcde" fall short of and exceed the length. One "abc" row also has the agent properly registered under "memo", which shows that a registration elsewhere does not rescue a recorded text of the wrong length. A "memo" conduit with the client "Other.CNotify" shows that a registration alone is not enough: it has to run the agent program.

For the rows that keep "memo" I check for the absence of side effects as well as for the creator. A version of LoadCreator that always registered the agent again under the recorded creator would still report "memo", yet it would start a program and request an apply each time a control appears. Comparing the registration under "memo" with what the row put there, together with the empty start list and the unchanged apply count, rules that out.

All rows share one fixture, so state could leak from one to the next. Each row therefore removes every registered conduit, sets or deletes the recorded entry, and clears the list of started programs before it calls LoadCreator. The apply count lives with the conduit manager's control object and only the test's root resets it, so I read it before the call and compare against that reading. The control itself is reused on purpose, because LoadCreator has to take the recorded value whatever the control held before.

Writing the recorded entry needs a small helper, RecordCreator, placed next to Mains, which reads the same section. It takes an optional, so a table row can say "no entry" with std::nullopt. A failed save is reported as a test failure, because a row whose setup was silently lost would test something else. The opening comment says that the free helpers read the settings sections, which would stop being the whole truth, so it has to mention recording a creator too.

I consider preparing the entry through ChangeMainCreator, which already records a creator, but that cannot work here. It refuses anything that is not four characters, so "abc" and "abcde" could never be recorded that way. It would also register the agent and request an apply, which are the very effects the table counts. Writing the setting directly keeps the setup separate from the behaviour under test.

For ChangeCreator, the refusal loop is the natural place to extend, because the wrong lengths and wrong guards are already listed there. For {"memo", 0} the loop at present expects error -789 with the magic number description from ChangeMainCreator. It will expect the same error from ChangeCreator, and then that CreatorId equals the value read before the loop. I read that value instead of assuming what a control holds before it loads. The comment about passing "0" has to say that it concerns ChangeMainCreator, since ChangeCreator has no such argument.

A control that has not loaded probably holds an empty creator, so the loop says little about keeping a real one. A separate test therefore loads a control with "memo" and the agent registered there, changes it to "date", and expects CreatorId, the recorded entry and the registration all to agree on "date". Then it tries "memo" with a wrong guard and expects "date" to survive in both the control and the settings. That catches an update made before the guard is checked.

A change can also fail without raising anything. The unregistrable creator has four characters but no creator value, and ChangeMainCreator answers with the current creator. I extend that test with a control that takes the recorded "calc" as a new control and then attempts the same change. It must still report "calc". I put this after the check on the number of started programs, because the second attempt probably starts the settings program again and would otherwise disturb that count.

The last gap is a conduit manager that fails while a control loads. With Info failing, a new control keeps "memo" and the fake logs no change, since it has no reason to look. A loaded control gets a false answer about the agent and moves to "calc". If Register fails as well, the fallback cannot be written, so the control has to stay at the recorded "memo" and the entry must not change. I record "memo" again before that step, because the previous step left "calc" there.

I leave the fake's full change log out of that last test, apart from the empty log of the new control. Which removals are logged while Info fails is a detail of ChangeMainCreator, and fixing it here would make a test about the control's creator fail for unrelated reasons. Checking the agent's registration under "calc" in the fake, CreatorId and the recorded entry is enough. The program itself needs no change, because these tests only pin down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * which fails chosen operations on demand and logs each change it makes as text. Both fixtures
  * hand the admin a RecordingStarter, so programs it would launch are only recorded; one test
  * passes nullptr instead to reach the real, checked start. The free helpers read the
- * settings-store sections the admin writes and turn a thrown ComError into a comparable value.
+ * settings-store sections the admin writes, record a creator as an earlier run would have, and
+ * turn a thrown ComError into a comparable value.
  * StoreWriteLock makes store writes fail, so the tests can reach the paths where saving a value
  * fails.
  */
@@ -84,6 +85,14 @@
 // conduit under BackCnduit.
 std::optional<std::string> Mains(std::string_view key) {
   return Setting("SCorvalex", "Mains", key);
+}
+// Leaves the recorded agent creator as an earlier run would have; nullopt removes the entry.
+void RecordCreator(const std::optional<std::string>& creator) {
+  if (creator) {
+    EXPECT_TRUE(fl::registry::SaveSetting("SCorvalex", "Mains", "CRIDV9Exe", *creator).ok());
+  } else {
+    fl::registry::DeleteSetting("SCorvalex", "Mains", "CRIDV9Exe");
+  }
 }
 // The Disable section holds the saved records of disabled conduits, one key per property.
 std::optional<std::string> Disabled(std::string_view key) {
@@ -219,11 +228,17 @@
       {"memo", kGuard + 1, "Wrong Creator String Magic Number"},
       {"memo", 0, "Wrong Creator String Magic Number"},
   };
-  // Each call passes "0" as the previously recorded creator.
+  const std::string before = admin_.CreatorId();
+  // Each ChangeMainCreator call passes "0" as the previously recorded creator.
   for (const auto& c : cases) {
     EXPECT_EQ(RaisedBy([&] { admin_.ChangeMainCreator(c.creator, c.guard, "0"); }),
               (Raised{-789, "Change Creator", c.description}))
         << c.creator;
+    // The control's own change is refused in the same way, and its creator stays.
+    EXPECT_EQ(RaisedBy([&] { admin_.ChangeCreator(c.creator, c.guard); }),
+              (Raised{-789, "Change Creator", c.description}))
+        << c.creator;
+    EXPECT_EQ(admin_.CreatorId(), before) << c.creator;
   }
   // After every refusal no registration changed, nothing was started, no creator was recorded and
   // no apply was requested.
@@ -317,6 +332,13 @@
   EXPECT_THAT(Listed(), ElementsAre("P0BA"));  // the steps before still ran
   // The settings program was still started once.
   EXPECT_EQ(starter_.started.size(), 1u);
+
+  // A control that holds "calc" keeps it through the same failure.
+  admin_.LoadCreator(false);
+  ASSERT_EQ(admin_.CreatorId(), "calc");
+  admin_.ChangeCreator("\xE2\x98\x83\xE2\x98\x83\xE2\x98\x83\xE2\x98\x83", kGuard);
+  EXPECT_EQ(admin_.CreatorId(), "calc");
+  EXPECT_EQ(Mains("CRIDV9Exe"), "calc");
 }
 
 // Each case gives the failing operations, whether the new creator ends up recorded, and the change
@@ -372,6 +394,72 @@
   EXPECT_EQ(Mains("CRIDV9Exe"), std::nullopt);
 }
 
+// ---- the control's own creator ------------------------------------------------
+
+// A recorded creator of four characters is taken as it is by a new control; a control loaded from
+// its bag takes it only when the agent is registered under it. Otherwise the agent goes to "calc".
+TEST_F(ConduitAdminTest, LoadCreatorTakesTheRecordedCreatorOrFallsBackToCalc) {
+  const struct {
+    std::optional<std::string> recorded;
+    std::optional<ConduitRecord> memo;  // what is registered under "memo" before the call
+    bool loaded;
+    const char* creator;
+  } cases[] = {
+      {"memo", AgentConduit("memo"), true, "memo"},
+      {"memo", AgentConduit("memo"), false, "memo"},
+      {"memo", std::nullopt, false, "memo"},  // a new control does not ask for the agent
+      {"memo", std::nullopt, true, "calc"},
+      {"memo", Conduit("memo", "Other.CNotify"), true, "calc"},  // not the agent
+      {std::nullopt, std::nullopt, false, "calc"},
+      {std::nullopt, std::nullopt, true, "calc"},
+      {"abc", AgentConduit("memo"), false, "calc"},
+      {"abcde", std::nullopt, true, "calc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorded.value_or("none") + (c.loaded ? ", loaded" : ", new"));
+    // Every case starts with only its own registration and recorded creator.
+    for (int32_t creator : hs::ListConduitCreators()) hs::RemoveConduit(creator);
+    if (c.memo) Register(*c.memo);
+    RecordCreator(c.recorded);
+    starter_.started.clear();
+    const uint32_t applied = hs::GetControlCounts().applied;
+
+    admin_.LoadCreator(c.loaded);
+    EXPECT_EQ(admin_.CreatorId(), c.creator);
+    EXPECT_EQ(Mains("CRIDV9Exe"), c.creator);
+    if (std::string_view(c.creator) == "calc") {
+      EXPECT_EQ(Registered("calc"), AgentConduit("calc"));
+      EXPECT_EQ(starter_.started.size(), 1u);
+      EXPECT_EQ(hs::GetControlCounts().applied, applied + 1);
+    } else {
+      // Taking the recorded creator changes nothing.
+      EXPECT_EQ(Registered("memo"), c.memo);
+      EXPECT_EQ(Registered("calc"), std::nullopt);
+      EXPECT_TRUE(starter_.started.empty());
+      EXPECT_EQ(hs::GetControlCounts().applied, applied);
+    }
+  }
+}
+
+TEST_F(ConduitAdminTest, ChangeCreatorOfAControlMovesItsCreatorWithTheAgent) {
+  RecordCreator("memo");
+  Register(AgentConduit("memo"));
+  admin_.LoadCreator(true);
+  ASSERT_EQ(admin_.CreatorId(), "memo");
+
+  // The control, the settings and the registration agree on the new creator.
+  admin_.ChangeCreator("date", kGuard);
+  EXPECT_EQ(admin_.CreatorId(), "date");
+  EXPECT_EQ(Mains("CRIDV9Exe"), "date");
+  EXPECT_THAT(Listed(), ElementsAre("P0BA", "date"));
+  EXPECT_EQ(Registered("date"), AgentConduit("date"));
+
+  // A refused change leaves the creator taken before.
+  EXPECT_TRUE(RaisedBy([&] { admin_.ChangeCreator("memo", kGuard + 1); }).has_value());
+  EXPECT_EQ(admin_.CreatorId(), "date");
+  EXPECT_EQ(Mains("CRIDV9Exe"), "date");
+}
+
 // ---- IsAgentConduitRegistered -------------------------------------------------
 
 TEST_F(ConduitAdminTest, AgentRegistrationIsRecognisedByItsProgramAndAStaleOneRemoved) {
@@ -426,6 +514,29 @@
   EXPECT_FALSE(admin_.IsAgentConduitRegistered("memo"));
   // The failed removal left no entry in the log.
   EXPECT_TRUE(fake_.changes.empty());
+}
+
+// An agent that cannot be looked up counts as not registered, which matters to a loaded control
+// only.
+TEST_F(FailingManagerTest, LoadCreatorGoesOnPastFailures) {
+  fake_.Add(AgentConduit("memo"));
+  RecordCreator("memo");
+  fake_.failing = {Op::kInfo};
+  admin_.LoadCreator(false);
+  EXPECT_EQ(admin_.CreatorId(), "memo");
+  EXPECT_TRUE(fake_.changes.empty());
+
+  admin_.LoadCreator(true);
+  EXPECT_EQ(admin_.CreatorId(), "calc");
+  EXPECT_EQ(Mains("CRIDV9Exe"), "calc");
+  EXPECT_EQ(fake_.conduits[static_cast<uint32_t>(hs::CreatorValue("calc"))], AgentConduit("calc"));
+
+  // When "calc" cannot be registered either, the recorded creator stays.
+  RecordCreator("memo");
+  fake_.failing = {Op::kInfo, Op::kRegister};
+  admin_.LoadCreator(true);
+  EXPECT_EQ(admin_.CreatorId(), "memo");
+  EXPECT_EQ(Mains("CRIDV9Exe"), "memo");
 }
 
 // ---- the start-program entry ----------------------------------------------------
